Plugging a device in or out while the hidraw nodes are being enumerated can produce an interface that never existed. The vendor and product IDs are read first and the report descriptor second. If the node number passes to another device in between, one device's IDs end up with the other's report lengths. Each listed interface should describe a single device. A node that changes hands during the read should yield the device now behind it, and be left out if it is gone or keeps changing. A node should also be listed only once. Results for a stable system stay as they are.

`AddNode` builds its picture of a node from two files, `uevent` for the IDs and `report_descriptor` for the collections. It opens each of them through `nodeDir / "device"`. In sysfs that entry is a symbolic link, and so is the hidrawN entry above it, so the kernel resolves the whole chain again on every open. Nothing ties the second open to the device that the first one reached.

That matters because hidraw numbers are reused. When a device is unplugged, its number becomes free, and the next device to be plugged in can take it. If this happens between the two calls to `ReadSmallFile`, both calls succeed, each for a different device, and the code has no means of noticing. The resulting `HidrawInterface` carries the vendor and product of the old device with the report lengths and input report IDs of the new one.

Take `hidraw3` as an example. At the first read it belongs to a mouse whose `uevent` contains `HID_ID=0003:0000248A:00005B2E`, and at the second read it belongs to a keyboard. Under the present lines `base` holds vendor 0x248A and product 0x5B2E, while `collections` comes from the keyboard's descriptor. The caller then gets an entry that claims to be the mouse but has the keyboard's report lengths. The backend calls `EnumerateHidraw` in two places, so a wrong pairing probably reaches both the list of interfaces and the lookup that precedes an open.

A milder form of the same problem is a node that disappears for good reason and comes back at once. If the mouse is gone when `report_descriptor` is opened, the read fails and the node contributes nothing, even if another device already sits behind the same number a moment later. The present code cannot tell a file that is truly unreadable from one that vanished because the device changed.

The fix needs an identity for the device that outlives a single open. sysfs offers one: the folder that `device` leads to has a name such as `0003:248A:5B2E.0004`, and its last part is a running count. A mouse that is unplugged and plugged in again therefore gets another folder name, although its IDs are the same. Comparing resolved folders detects a replug that a comparison of vendor and product would miss.

So I resolve `device` once with `fs::canonical` in a small helper, `DeviceFolder`, and read both files from the resolved folder. This alone rules out the mixed pair, because a path without links cannot be redirected to another device. If the device goes away, the reads from its folder fail instead of silently moving on to its successor.

Reading from a fixed folder is not quite enough, because the result is reported under the node's name. After the two reads, `ReadNodeFiles` therefore resolves `device` again and accepts the texts only if the node still leads to the same folder. If it leads elsewhere, both files are read again from the new folder. In the `hidraw3` example, the second resolution returns the keyboard's folder, the mouse's texts are dropped, and the next round returns the keyboard's IDs with the keyboard's descriptor.

The check also separates the two kinds of read failure. When a file cannot be read and the folder is unchanged, the failure belongs to this device, so the node is left out, just as it is today. When the folder has changed, the failure says nothing about the new device, and another round is worthwhile. When `device` no longer resolves, the node is gone and the loop ends without a result. This does change one outcome: a device that is unplugged just after both reads is listed today and will be left out, which is the more truthful answer.

The loop needs a bound, since a link that changes constantly must not hold the caller up for ever. Three reads leave room for two changes of device during one enumeration of a node. Two small sysfs reads should take far less time than a replug, so I expect the second read to be almost always enough. A node that still changes after the third read is left out with a debug line that names it.

I considered reading `uevent` a second time after the descriptor and comparing the texts. It needs no path resolution, but it cannot distinguish two devices of the same model, and it says nothing about which of them the descriptor came from. Repeating the whole enumeration whenever something changes would also work, but it would read every stable node again because of one that moved. A check per node keeps the extra work to the resolution of one link before the reads and one after them.

With the reading moved out, `AddNode` takes a `NodeFiles` value that holds both texts and only interprets them. Its checks on `ParseHidIdFromUevent` and `ParseReportDescriptor` keep their effect: an unusable ID or a malformed descriptor still contributes no interfaces. The size limits stay at 64 KiB for the `uevent` and `kMaxDescriptorBytes` for the descriptor, and the first of them gets a name next to the second.

The listing in `EnumerateHidraw` has a related gap. For an entry that is removed or added while a `directory_iterator` runs, the standard leaves it unspecified whether the iterator returns it. A node that is replugged during the listing may thus appear under its name twice. Both copies would then be read, and the device's interfaces would be duplicated, which shifts the position of everything after them, and that position is the member index. The vector is sorted already, so equal pairs are neighbours and `std::unique` removes the repeat without affecting the order. It compares the number and the name together, so two different names are never merged.

For a folder that does not change, the outcome is the same as before. `fs::canonical` accepts a plain directory as well as a link, so a fixture that stores `device` as a real folder keeps working. A missing `device` gives no interfaces, as today, although the debug output now reports one failed resolution instead of two failed reads. Other debug lines about unreadable files name the resolved folder, which is arguably more helpful because it identifies the device itself.

A test should first pin down the static cases: `device` as a plain folder, as a link to a folder, and as a link to nothing, where the last yields no entry. For the race, a test can keep two device folders with different IDs and report lengths, and let a second thread swap the `device` link between them by an atomic rename while the main thread enumerates repeatedly. Each entry returned must pair the IDs with the lengths from the same folder. The test must also accept an empty list, since three changes in a row legitimately leave the node out.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace ferrox {
 namespace fs = std::filesystem;
@@ -20,6 +22,16 @@
 constexpr std::string_view kNodePrefix = "hidraw";
 // Report descriptors are at most 4 KiB (HID_MAX_DESCRIPTOR_SIZE).
 constexpr size_t kMaxDescriptorBytes = 4096;
+// A uevent text is a few short lines; the cap only bounds what is read from an odd file.
+constexpr size_t kMaxUeventBytes = 64 * 1024;
+// A node is read at most this often when its number keeps passing to another device meanwhile.
+constexpr int kMaxNodeReads = 3;
+
+// What sysfs says about one node; both texts come from the same device.
+struct NodeFiles {
+    std::string uevent;
+    std::string descriptor;
+};
 
 // Example: "hidraw12" gives 12; "hidraw", "hidraw1a" and "hidraw-1" give nullopt, since the digits
 // must run to the end.
@@ -35,6 +47,21 @@
     return n;
 }
 
+// The folder of the device behind a node, with all links resolved; nullopt when there is none.
+// sysfs ends the name of each HID device in a running count ("0003:248A:5B2E.0004"), so a device
+// that takes over a node number has another folder, even when it is the same mouse plugged in
+// again.
+std::optional<fs::path> DeviceFolder(const fs::path& nodeDir) {
+    const fs::path link = nodeDir / "device";
+    std::error_code ec;
+    fs::path folder = fs::canonical(link, ec);
+    if (ec) {
+        LogFailure(LogCategory::Device, "resolve " + link.string(), ec.value(), LogLevel::Debug);
+        return std::nullopt;
+    }
+    return folder;
+}
+
 // Returns nullopt on failure, logging the problem only at debug level.
 std::optional<std::string> ReadSmallFile(const fs::path& path, size_t limit) {
     FileProblem problem;
@@ -42,6 +69,31 @@
     if (!bytes)
         Log(LogLevel::Debug, LogCategory::Device, DescribeFileProblem(problem));
     return bytes;
+}
+
+// Reads both files of a node from one device. The node number can pass to another device between
+// two reads, so the files are taken from the resolved device folder, and the node must still lead
+// there afterwards; when it leads to another device by then, that one is read instead.
+std::optional<NodeFiles> ReadNodeFiles(const fs::path& nodeDir) {
+    std::optional<fs::path> folder = DeviceFolder(nodeDir);
+    for (int reads = 0; folder && reads < kMaxNodeReads; ++reads) {
+        auto uevent = ReadSmallFile(*folder / "uevent", kMaxUeventBytes);
+        auto descriptor = ReadSmallFile(*folder / "report_descriptor", kMaxDescriptorBytes);
+        std::optional<fs::path> current = DeviceFolder(nodeDir);
+        if (current && *current == *folder) {
+            // Still the same device, so a file that could not be read is a failure of its own and
+            // not the trace of a replug.
+            if (!uevent || !descriptor)
+                return std::nullopt;
+            return NodeFiles{std::move(*uevent), std::move(*descriptor)};
+        }
+        // A node that is gone ends the loop here; one with a new device is read again.
+        folder = std::move(current);
+    }
+    if (folder)
+        Log(LogLevel::Debug, LogCategory::Device,
+            nodeDir.string() + ": left out, its device keeps changing");
+    return std::nullopt;
 }
 
 bool ParseHex16(std::string_view text, uint16_t& value) {
@@ -64,19 +116,13 @@
     return path;
 }
 
-void AddNode(const fs::path& nodeDir, const fs::path& devNode, std::vector<HidrawInterface>& out) {
-    // Both files are read through the node's device entry, and the descriptor read is capped at
-    // the 4 KiB maximum.
-    const auto uevent = ReadSmallFile(nodeDir / "device" / "uevent", 64 * 1024);
-    const auto descriptor =
-        ReadSmallFile(nodeDir / "device" / "report_descriptor", kMaxDescriptorBytes);
+void AddNode(const NodeFiles& files, const fs::path& devNode, std::vector<HidrawInterface>& out) {
     HidInterfaceInfo base;
-    // A node with an unreadable file, no usable HID_ID or a malformed descriptor contributes no
-    // interfaces.
-    if (!uevent || !descriptor || !ParseHidIdFromUevent(*uevent, base.vendorId, base.productId))
+    // A node with no usable HID_ID or a malformed descriptor contributes no interfaces.
+    if (!ParseHidIdFromUevent(files.uevent, base.vendorId, base.productId))
         return;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(descriptor->data());
-    const auto collections = ParseReportDescriptor({bytes, descriptor->size()});
+    const auto* bytes = reinterpret_cast<const uint8_t*>(files.descriptor.data());
+    const auto collections = ParseReportDescriptor({bytes, files.descriptor.size()});
     if (!collections)
         return;
     for (size_t i = 0; i < collections->size(); ++i) {
@@ -130,9 +176,14 @@
     // Sorting by number puts hidraw10 after hidraw9, not after hidraw1, so member indexes follow
     // node numbers.
     std::sort(nodes.begin(), nodes.end());
+    // A node replugged while the listing runs may turn up twice; its interfaces must not.
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
     std::vector<HidrawInterface> out;
-    for (const auto& [number, name] : nodes)
-        AddNode(classRoot / name, devRoot / name, out);
+    for (const auto& [number, name] : nodes) {
+        // A node that is gone by now, or has an unreadable file, is left out.
+        if (const auto files = ReadNodeFiles(classRoot / name))
+            AddNode(*files, devRoot / name, out);
+    }
     return out;
 }
 
